On a chart whose horizontal axis shows numbers, such as a horizontal bar or scatter chart, the plot always ends at the same fixed margin from the right edge. A long number under the last tick can therefore run past the chart's edge and be cut off. The layout should leave enough room on the right for that label, while charts whose labels already fit keep their present plot.

The layout sizes only one side of the plot from its labels. In `chart_view_plot_layout`, `w` is the room for the vertical axis' labels, and it grows to `ticks` when the measured ticks need more. The right side depends on `m` alone: the plot starts at `in.x + w + m` and is `in.width - w - 3 * m` wide, so it always ends `2 * m` short of the right edge of `inner`. Labels under a horizontal axis are probably centred on their ticks, which I still have to check against the drawing code. If so, the last label sticks out by half its width, and nothing here accounts for that.

Take an inner rectangle that starts at 0 and is 400 wide, with `w` 30 and `m` 12. The plot runs from 42 to 376. If the label of the last tick is 70 pixels wide and that tick stands at the plot's end, the label reaches 411, which is 11 pixels too far. With the new room the plot is 323 wide instead of 334 and ends at 365, so the label ends exactly at 400. A label of 30 pixels needs only 15 of the 24 pixels already there, so the plot stays 334 wide.

I could simply enlarge the fixed margin, but that would shrink every chart for the sake of a few. Measuring the label of the axis maximum would be simpler too, but a fixed maximum need not be a multiple of the unit. With a range of 0 to 105 and a unit of 20, the last tick is 100 and stands about 15 pixels inside a 334-pixel plot. I therefore walk the ticks with `chart_step_values`, keep the last one, and subtract its distance from the plot's end. The walk ends on the greatest value even when the axis spans zero, because the values above zero come after those below.

Some axes must keep what they have. An axis of value kind 3 counts points, so its labels are short, and axis 0 is also skipped when `categories_are_labels` is set. A missing axis, an axis without ticks or a failed measurement asks for no room. On a very small chart the label could take the whole plot, so I limit the loss to half the plot's width; a plot without any width is then left alone as well. The measurement has to follow the final choice of `w`, since the horizontal ticks depend on the plot's width. Narrowing the plot can in turn make an automatic unit grow and change the last label slightly. I accept a single pass, because such a change should rarely alter the label's length much.

A test should lay out a horizontal bar chart with values in the millions and check that the plot's right edge plus half the last label stays within `inner`. It should also check that short labels leave the plot's width unchanged, that a fixed maximum between two ticks takes only the room its last tick needs, and that a tiny frame loses no more than half its plot.

@@ -41,6 +41,33 @@
 }
 
 int32_t Bottom(const chart_rect& r) { return r.y + r.height; }
+
+// How far the last tick's label on the horizontal axis reaches past the plot's right edge, taking
+// labels as centred on their ticks. Needs view->plot, since the ticks depend on its width. Axes
+// that count points or show category labels give 0, as does a failed measurement.
+int32_t EndLabelOverhang(chart_view* view) {
+  const uint32_t id = (view->chart.flags & kChartHorizontal) != 0 ? 1 : 0;
+  chart_axis* axis = Axis(view, id);
+  if (axis == nullptr || chart_axis_value_kind(&view->chart, axis) == 3) return 0;
+  chart_series* first = chart_view_series(view, 0);
+  if (first != nullptr && first->categories_are_labels && id == 0) return 0;
+  double scale, lo, hi, major;
+  chart_axis_scale(view, id, &scale, &lo, &hi, &major);
+  // The greatest value is visited last. A fixed maximum can lie beyond it, and the label then
+  // starts from a tick inside the plot.
+  double last = 0;
+  bool any = false;
+  chart_step_values(lo, hi, major, view->plot.width, false, [&](double v) {
+    last = v;
+    any = true;
+  });
+  if (!any) return 0;
+  wchar text[256];
+  chart_tick_label_text(view, first, axis, last, text);
+  int32_t width = 0;
+  if (chart_measure_text(view, text, &width) != 0) return 0;
+  return width / 2 - chart_pixel((hi - last) * scale);
+}
 
 }  // namespace
 
@@ -451,6 +478,11 @@
     w = ticks;
     view->plot = {in.x + w + m, in.y + m, in.width - w - 3 * m, in.height - 2 * m - th8};
   }
+  // The two margins on the right hold the end of the horizontal axis' last label; a longer label
+  // takes the rest from the plot, but never more than half of it.
+  int32_t extra = EndLabelOverhang(view) - 2 * m;
+  if (extra > view->plot.width / 2) extra = view->plot.width / 2;
+  if (extra > 0) view->plot.width -= extra;
 }
 
 // The depth is the smaller of half the plot's height and one unit of axis 0, shared among the
